A body with a known length and the data of a chunk are copied and counted off by the same statements, written out in both TakeBody and TakeChunkData. Keep that accounting in one place, so the two cannot drift apart, with parsing results unchanged.

TakeBody, in its part for a body of known length, and TakeChunkData do the same work. Each takes the smaller of size and remaining_, appends that many bytes to response.content, and subtracts the count from remaining_. The only difference is the state that follows when remaining_ reaches zero: State::Complete for the body, State::ChunkDataCr for the chunk. This arithmetic decides where payload stops and protocol bytes begin, so a correction made to one copy and missed in the other would make the two kinds of reply disagree about that boundary.

I put the shared steps into a free function, AppendCounted, beside the existing file-local helpers. It gets the content vector, the input and a reference to the remaining count, and it returns how many bytes it took. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the parser except that one counter. I could also let TakeChunkData call TakeBody, but then the state change would have to depend on the current phase, which hides the one real difference. With the helper, each caller keeps its own check for zero and its own next state.

Take remaining_ at 5 and a size of 8. Today both functions append 5 bytes, bring remaining_ to 0, move to their next state and return 5, so the other 3 bytes are not consumed as payload. With remaining_ at 10 and a size of 4, they append 4 bytes, leave 6 and keep the state. AppendCounted gives the same numbers in both cases, because the comparison is still made in uint64_t and is narrowed to size_t only after the minimum is taken. That order matters where size_t is 32 bits wide.

No caller has to change, since the signatures of both member functions stay as they are. The parser's tests already include feeding a reply in pieces of at most 7 bytes. What tests should pin down is a piece that ends inside the payload, one that ends exactly with it, and one that runs past it, for a counted body as well as for a chunk.

@@ -166,6 +166,16 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     content.insert(content.end(), bytes, bytes + size);
+}
+
+// Appends what `data` holds of the `remaining` bytes still due and counts it
+// off; answers how many bytes that was.
+size_t AppendCounted(std::vector<uint8_t>& content, const char* data, size_t size, uint64_t& remaining)
+{
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(size, remaining));
+    Append(content, data, take);
+    remaining -= take;
+    return take;
 }
 
 std::string SizeText(uint64_t bytes)
@@ -522,9 +532,7 @@
         Append(response.content, data, size);
         return size;
     }
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
-    Append(response.content, data, take);
-    remaining_ -= take;
+    const size_t take = AppendCounted(response.content, data, size, remaining_);
     if (remaining_ == 0)
         state_ = State::Complete;
     return take;
@@ -587,9 +595,7 @@
 
 size_t ZirnelClient::HttpResponseParser::TakeChunkData(PipeHttpResponse& response, const char* data, size_t size)
 {
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
-    Append(response.content, data, take);
-    remaining_ -= take;
+    const size_t take = AppendCounted(response.content, data, size, remaining_);
     if (remaining_ == 0)
         state_ = State::ChunkDataCr;
     return take;
